`PutFinishedFile` is harder to follow than it should be. It mixes syncing the finished file and its descriptor bookkeeping with the steps that give the file its name, and it works out the real destination of `target` anew at each of those steps. Make it read as a short sequence of steps with one destination throughout. Callers must keep getting the same reasons in the same order.

`PutFinishedFile` does two jobs in one body. First it opens the finished file, calls `fsync`, saves `errno`, closes the descriptor and only then reports a failure. That takes the variables `fd`, `synced` and `syncError`, and `syncError` is copied from `errno` even when the sync succeeds and the value means nothing. After that come the steps the function is really about: asking `WriteTargetProblem`, refusing a special file, renaming, and syncing the folder. Each of the last three calls `finalName(target)` for itself, so the symbolic link is looked up three times, and a reader has to work out whether the three answers can differ.

I want the sync in a small local function, `syncFile`, that answers 0 or the system's error number. `SyncFolderOf` already answers that way in the same function, so both syncs can then be tested with the same `if (const int error = ...)` form. The saved `errno` stays inside the helper, where it has to be taken before `::close`. I keep the helper in the unnamed namespace beside `finalName`, because nothing outside needs it. The open flags stay as they are, `O_NOFOLLOW` included.

The destination becomes one local constant, worked out after `WriteTargetProblem` has passed, which is where the first `finalName` call happens now. I do not move it above that check, because a refused target needs no resolving. For an ordinary link the value is the same as before. If `target` is `out.xlsx` pointing to `/data/report.xlsx`, all three present calls give `/data/report.xlsx`, and the single call gives it too. A dangling link deserves a closer look: `canonicalFilePath()` is empty, so `finalName` returns `target`, and the rename replaces the link itself. The third call today then finds a regular file and returns `target` again, so the folder synced is the same one. The one difference is a link repointed while the function runs: today the later steps could follow the new destination, whereas now the special-file check, the rename and the folder sync all speak of one name.

The failure reasons stay put. If the finished file is missing, `::open` fails with `ENOENT` and the caller gets `SystemErrorReason(ENOENT)` both now and afterwards. If `fsync` fails with `EIO`, today `synced` is false and `syncError` holds `EIO`; with the helper, `error` is `EIO` and the same text comes back before the target is asked. The workbook export and the parcel report both treat a non-empty result as the reason for failure, so an empty string must still mean success.

A test should pin down that a target which is a link leaves the link in place and puts the content where it points, that a dangling link is replaced by the file, and that a missing finished file returns its reason and leaves an existing target untouched. A fault on the folder sync, set through `SetFileCallFault`, should still return `UnconfirmedNameReason` with the file already under its name.

@@ -28,6 +28,15 @@
     if (!info.isSymLink()) return target;
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? target : resolved;
+}
+
+// Syncs the file at `path` itself, never through a link: 0, or the system's error number.
+int syncFile(const QString& path) {
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;  // taken before the close can change it
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -219,16 +228,13 @@
 }
 
 QString PutFinishedFile(const QString& finished, const QString& target) {
-    const int fd = ::open(encoded(finished).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return SystemErrorReason(errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced) return SystemErrorReason(syncError);
+    if (const int error = syncFile(finished)) return SystemErrorReason(error);
     if (const QString problem = WriteTargetProblem(target); !problem.isEmpty()) return problem;
-    if (IsSpecialFile(finalName(target))) return SystemErrorReason(EEXIST);
-    if (::rename(encoded(finished).constData(), encoded(finalName(target)).constData()) != 0) return SystemErrorReason(errno);
-    if (const int error = SyncFolderOf(finalName(target))) return UnconfirmedNameReason(error);
+    // Resolved once: the check, the rename and the folder's sync are all about this one name.
+    const QString destination = finalName(target);
+    if (IsSpecialFile(destination)) return SystemErrorReason(EEXIST);
+    if (::rename(encoded(finished).constData(), encoded(destination).constData()) != 0) return SystemErrorReason(errno);
+    if (const int error = SyncFolderOf(destination)) return UnconfirmedNameReason(error);
     return {};
 }
 
